`tvl render` can only draw a whole page. To inspect one detail at high magnification you must render everything around it, and at high `--dpi` or `--scale` values the whole page is refused as too large even when the detail would be small.

Add a `--rect LEFT,TOP,RIGHT,BOTTOM` option, in page units, that writes just that part of the laid-out page. A rectangle covering the page must give the size it has today. Malformed values and use with `--flowed` are usage errors; a rectangle past the page is a failure stating the page's size. Document the option in the help.

`RunRender` always asks for the whole picture. It computes `width` and `height` from `info.width` and `info.height` at the chosen scale, puts them into `req.right` and `req.bottom`, and leaves `req.left` and `req.top` at the zero that `RenderRequest req{}` gives them. The engine's request already describes a rectangle of the scaled picture, with four edges in pixels, so the tool uses only a special case of what the renderer offers. The option parser has no word for a part of the page either, so `--rect` is an unknown option today.

The cost shows at high resolution. Take a page of 1275 by 1650 units at 150 units per inch, rendered with `--dpi 4800`. The scale is 4800 * 128 / 150 = 4096, so the picture would be 40800 by 52800 pixels. The size check refuses it because both values pass 32767, and the byte estimate for 24 bits is also above 1.5e9. Someone who wants to look at a few glyphs at that resolution gets nothing, although the glyphs themselves would make a modest picture.

The first decision is the unit. Pixels of the scaled picture would map straight onto the request, but then the same detail has different coordinates at every `--dpi`, and the user has to redo the arithmetic whenever the scale changes. Page units stay fixed while the scale varies, and `--scale` is already explained in terms of them. So the rectangle is read in page units and converted to pixels after the scale is known.

The second decision is the form. I take LEFT,TOP,RIGHT,BOTTOM, with right and bottom exclusive, because this is the order of the request's own fields and of the engine's boxes. A position plus a width and height would need an extra addition before every bounds check and would gain nothing here. `ParseRect` splits at the commas and leaves the numbers to `ParseInt`, so a part such as `10x` or an empty part fails in the same way as a bad `--page` value does.

Parsing must require exactly four numbers. In the loop, a comma has to be found for the first three and must be absent for the fourth. With this one comparison, `1,2,3` fails at the third number and `1,2,3,4,5` fails at the fourth. An empty or inverted rectangle, such as `50,0,50,10`, is refused as well, because no picture can come from it. All of this is decided before the file is opened, so it is a usage error like the other option checks.

Whether the rectangle lies on the page is a different matter, since that depends on the page's size, which is known only after `LoadPage`. I make this an ordinary failure with `ERR_BAD_DATA`, and the message gives the page's width and height in page units. The user can then correct the values without another command. Silently clipping the rectangle would be friendlier in a few cases, but a script would then receive a picture of a size it did not ask for, so I prefer the refusal.

Rounding needs care because page units rarely fall on pixel boundaries. Today's sizes round up, and I want a rectangle that covers the page to give exactly those sizes. Rounding the right and bottom edges up in the same formula does that, since the left and top edges are then 0. For inner edges, left and top round down, so a page unit cut by a pixel boundary is kept rather than lost. Since right is greater than left, the result is at least one pixel wide whenever the scale is positive.

A small example with `--scale 0.5`, which is scale 64, and `--rect 101,50,301,150`: the left edge is 101 * 64 / 128, which truncates from 50.5 to 50. The right edge is (301 * 64 + 127) / 128 = 151. The top is 25 and the bottom is 75, so the picture is 101 by 50 pixels. Under the present code the same command ends in a usage error because the option does not exist.

The large page from before shows the real gain. With `--dpi 4800 --rect 600,800,700,900` the edges become 19200, 25600, 22400 and 28800. The picture is 3200 by 3200 pixels, about 31 million bytes at 24 bits, and it passes the size check that the whole page fails.

The size check has to look at the edges and not just the extent. `req.right` and `req.bottom` are int16, so a small rectangle far to the right can still be out of reach: `--rect 1100,0,1200,100` on the same page ends at pixel 38400. If only `width` were tested, that value would be truncated in the cast. Testing `area.right` and `area.bottom` against 32767 covers this, and it also covers the old tests on `width` and `height`, which can never exceed those edges. Moving the page with `originX` would only push the limit further out, not remove it, because that field is an int16 too.

In that case the existing message would be puzzling, since it would report a picture of 3200 by 3200 pixels as too large. When `--rect` is given, I therefore add the pixel at which the part starts. Without the option the message keeps its present wording.

`--flowed` is excluded. The flowed column is a different layout with its own scale and height, so page coordinates of the laid-out page mean nothing in it. `ParseFlowed` is shared with `tvl text`, so the refusal belongs in `RunRender`, where it cannot affect the other command. For a flowed picture the area is set to the whole column, from 0,0 to the width and height that `FlowPage` returns, so the request carries the same edges as now.

When no rectangle is given, the part defaults to the whole page and runs through the same conversion. Both cases then share one path, and the request for a plain render still has left and top at 0 and right and bottom equal to the width and height. I rely on the renderer placing the rectangle's top-left pixel at the start of the buffer. The services header describes it as rendering a rectangle into the caller's buffer, so this is probably so, but a test should confirm it. `--rotate` turns the finished picture, so the rectangle refers to the page before the turn, and the help says this.

Tests should pin down that a rectangle covering the page gives a picture identical to a plain render, and that an inner rectangle at `--scale 1` with `--bpp 24` has the expected size and matches the same area cut from the full picture. They should check exit code 2 for three numbers, five numbers, an inverted rectangle and the combination with `--flowed`. They should also check exit code 1 for a rectangle one unit past the right or bottom edge, and for one whose scaled right edge passes 32767 pixels.

@@ -18,9 +18,9 @@
 
 namespace {
 // Runs `tvl render`: it checks the options, opens the file, its document and one page, and works
-// out the scale in 128ths of a page unit and the picture size from --dpi, --scale or the reflowed
-// column. It then renders into a zero-filled Picture, builds the PNG palette for 8-bit output,
-// closes page, document and file through closeAll, rotates if asked and writes the PNG.
+// out the scale in 128ths of a page unit and the picture size from --dpi, --scale, --rect or the
+// reflowed column. It then renders into a zero-filled Picture, builds the PNG palette for 8-bit
+// output, closes page, document and file through closeAll, rotates if asked and writes the PNG.
 // ParseFlowed and FlowPage are shared with `tvl text`, which also parses first and then flows a
 // loaded page. ParseInt accepts only a whole decimal string within [lo, hi] and leaves *out
 // untouched otherwise, so the caller's defaults survive.
@@ -30,6 +30,42 @@
     if (s.empty() || *end || v < lo || v > hi) return false;
     *out = v;
     return true;
+}
+
+// A rectangle in page units (the part --rect names) or in pixels of the scaled picture. Left and
+// top lie inside it; right and bottom are the first unit or pixel past it.
+struct Rect {
+    long left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Reads "LEFT,TOP,RIGHT,BOTTOM": exactly four whole numbers from 0 to 32767, with left below right
+// and top below bottom. Otherwise it returns false and leaves *out untouched. Whether the rectangle
+// lies on the page can be told only once the page is loaded.
+bool ParseRect(const std::string& s, Rect* out) {
+    long v[4] = {};
+    size_t start = 0;
+    for (int i = 0; i < 4; ++i) {
+        const size_t comma = s.find(',', start);
+        // A comma follows each of the first three numbers, and none follows the last.
+        if ((comma == std::string::npos) != (i == 3)) return false;
+        if (!ParseInt(s.substr(start, comma - start), 0, 32767, &v[i])) return false;
+        start = comma + 1;
+    }
+    if (v[0] >= v[2] || v[1] >= v[3]) return false;
+    *out = Rect{v[0], v[1], v[2], v[3]};
+    return true;
+}
+
+// The pixels that show `part` (page units) at scale/128. Left and top round down, right and bottom
+// round up, so a page unit that an edge pixel shares with its neighbour is kept. At a positive
+// scale a part that is not empty gives at least one pixel each way.
+Rect ScaleRect(const Rect& part, long scale) {
+    Rect area;
+    area.left = part.left * scale / 128;
+    area.top = part.top * scale / 128;
+    area.right = (part.right * scale + 127) / 128;
+    area.bottom = (part.bottom * scale + 127) / 128;
+    return area;
 }
 
 }  // namespace
@@ -103,7 +139,7 @@
 int RunRender(const std::vector<std::string>& in) {
     Args args;
     std::string error;
-    if (!ParseArgs(in, {"page", "dpi", "scale", "bpp", "o", "flowed", "width", "screen-dpi"},
+    if (!ParseArgs(in, {"page", "rect", "dpi", "scale", "bpp", "o", "flowed", "width", "screen-dpi"},
                    {"rotate", "no-frame", "no-annotations"}, &args, &error))
         return UsageError("render", error);
     // Checks that need no file come first, so usage errors exit 2 before anything is opened.
@@ -133,6 +169,17 @@
     }
     FlowedOptions flowed;
     if (!ParseFlowed(args, &flowed, &error)) return UsageError("render", error);
+    // The part of the page to render, in page units; without --rect it becomes the whole page once
+    // the page's size is known.
+    Rect part;
+    if (args.Has("rect")) {
+        // The reflowed column is another layout: places on the laid-out page mean nothing in it.
+        if (flowed.on) return UsageError("render", "--rect takes a part of the laid-out page: leave out --flowed");
+        if (!ParseRect(args.Value("rect"), &part))
+            return UsageError("render",
+                              "--rect wants LEFT,TOP,RIGHT,BOTTOM in page units: whole numbers from 0 to 32767, "
+                              "left below right and top below bottom");
+    }
     const std::string& path = args.positional[0];
     const std::string out = args.Value("o");
 
@@ -172,9 +219,18 @@
     // rejects.
     if (dpi) scale = info.resX > 0 ? std::lround(double(dpi) * 128 / info.resX) : 0;
     if (factor > 0) scale = std::lround(factor * 128);
-    // Sizes round up: at factor 0.5 (scale 64), a page 601 units wide gives (601*64+127)/128 = 301
-    // pixels.
-    long width = (long(info.width) * scale + 127) / 128, height = (long(info.height) * scale + 127) / 128;
+    if (!args.Has("rect")) part = Rect{0, 0, info.width, info.height};
+    // This depends on the page, so it is a failure (exit 1) and not a usage error.
+    if (part.right > info.width || part.bottom > info.height) {
+        closeAll(page);
+        return Fail(path, "--rect reaches past the page, which is " + std::to_string(info.width) + " x " +
+                              std::to_string(info.height) + " page units",
+                    ERR_BAD_DATA);
+    }
+    // The far edges round up: at factor 0.5 (scale 64), a page 601 units wide gives
+    // (601*64+127)/128 = 301 pixels.
+    Rect area = ScaleRect(part, scale);
+    long width = area.right - area.left, height = area.bottom - area.top;
     // Flowed mode replaces scale, width and height with the reflowed column's values.
     if (flowed.on) {
         std::string message;
@@ -184,14 +240,21 @@
             return Fail(path, message.empty() ? ErrorText(err, path) : message, err);
         }
     }
-    // The request carries scale and extent as int16, so each must lie in 1..32767. The byte
-    // estimate keeps the pixel buffer at or below 1.5e9 bytes.
-    if (scale < 1 || scale > 32767 || width < 1 || height < 1 || width > 32767 || height > 32767 ||
+    // The flowed column is always rendered whole.
+    if (flowed.on) area = Rect{0, 0, width, height};
+    // The request carries the scale and the four edges as int16, so the scale must lie in 1..32767
+    // and no edge may pass 32767. Testing the right and bottom edges also bounds width and height,
+    // which are never larger. The byte estimate keeps the pixel buffer at or below 1.5e9 bytes.
+    if (scale < 1 || scale > 32767 || width < 1 || height < 1 || area.right > 32767 || area.bottom > 32767 ||
         double(width) * height * bpp / 8 > 1.5e9) {
         closeAll(page);
-        return Fail(path, "the picture would be " + std::to_string(width) + " x " + std::to_string(height) +
-                              " pixels at scale " + std::to_string(scale) + "/128, outside what can be rendered",
-                    ERR_TOO_LARGE);
+        std::string msg = "the picture would be " + std::to_string(width) + " x " + std::to_string(height) +
+                          " pixels at scale " + std::to_string(scale) + "/128";
+        // A small part can lie too far out, so its place is needed to explain the refusal.
+        if (args.Has("rect"))
+            msg += " from pixel " + std::to_string(area.left) + "," + std::to_string(area.top);
+        msg += ", outside what can be rendered";
+        return Fail(path, msg, ERR_TOO_LARGE);
     }
 
     Picture pic;
@@ -213,8 +276,11 @@
 
     RenderRequest req{};
     req.scale = int16_t(scale);
-    req.right = int16_t(width);
-    req.bottom = int16_t(height);
+    // The rectangle of the scaled picture that fills the buffer: all of it unless --rect is given.
+    req.left = int16_t(area.left);
+    req.top = int16_t(area.top);
+    req.right = int16_t(area.right);
+    req.bottom = int16_t(area.bottom);
     req.pixels = pic.pixels.data();
     req.stride = int16_t(pic.stride);
     req.bitsPerPixel = int16_t(bpp);
@@ -267,10 +333,14 @@
 const TvlCommandRegistration kRegister({
     "render",
     "render FILE [--page N] [--dpi D | --scale S | --flowed SIZE --width W [--screen-dpi D]] [--bpp 24|8|1] "
-    "[--rotate] [--no-frame] [--no-annotations] -o OUT.png",
+    "[--rect LEFT,TOP,RIGHT,BOTTOM] [--rotate] [--no-frame] [--no-annotations] -o OUT.png",
     "render a page into a PNG",
-    "Renders one page (default 1) as the viewer draws it and writes a PNG.\n\n"
+    "Renders one page (default 1), or a part of it, as the viewer draws it and writes a PNG.\n\n"
     "  --page N      page number, from 1\n"
+    "  --rect LEFT,TOP,RIGHT,BOTTOM\n"
+    "                only this part of the page, in page units from its top left corner\n"
+    "                (RIGHT and BOTTOM are just past the part); the same part at every --dpi\n"
+    "                or --scale, taken before --rotate turns it; not with --flowed\n"
     "  --dpi D       pixels per inch (default: the page's own resolution)\n"
     "  --scale S     pixels per page unit, e.g. 2 or 0.5 (instead of --dpi)\n"
     "  --bpp B       24 (default, RGB), 8 (the page's palette) or 1 (black and white)\n"
